The forced-failure settings of the simulated ad networks can stop the second network's "video" and "rewardedVideo" placements only when they are shown. Its banner, by contrast, can be kept from ever getting ready. So nobody can hold just one of those two videos in the not-ready state and see what the game does then; a fill rate of 0 empties both networks at once. Please accept two more failure names, second-video-load and second-rewarded-load, which keep the matching placement from getting ready while the rest loads as usual. The existing names must keep their meaning.

The second network has two distinct ways to let the game down. A placement can fail to get ready, so that IsReady answers false, or it can be ready and then stop with an error when Show is called. The game has to cope with both, and these simulated networks exist so that each path can be tried by hand. At present the failure settings cover the first way only for the banner, and the second way only for the videos.

The cause is in two conditions. In Prepare, the never flag is true only when the placement is "banner" and second-banner is in settings.failing. In Show, the name second-video or second-rewarded is picked by comparing the placement with "video", and it is looked up only once the entry runs. No lookup ties either video placement to its load, so only a failed draw in NoFill can delay it. That draw depends on fillRate, which the first network's LoadFailure uses as well, so lowering it disturbs everything else.

With fillRate 1, loadSeconds 1 and only second-video in failing, "video" becomes ready after about one second and the listeners get OnVideoAdReady. A Show then gives OnVideoAdError followed by OnVideoAdFinish with ShowResult::Failed. That is a failure at play time, after the game has already been told that it may play. If I put second-video-load in the set under the present code, nothing matches it and the placement becomes ready just the same.

I want second-video-load and second-rewarded-load to act exactly as second-banner does today. With the same fillRate and loadSeconds, second-video-load makes every load of "video" end in another Prepare, so ready_ never gets an entry for it and OnVideoAdReady is never sent for it. Meanwhile "rewardedVideo" and "banner" still become ready after their first load. If the game calls Show on "video" anyway, ready is false and the existing error and Failed result are reported.

I could add two more comparisons to the never expression, but then the link between placements and setting names would be spread over Prepare and Show, and it would grow with each name. A small table with one row per placement, holding its load name and its play name, keeps that knowledge in one place. Initialize can walk the same table instead of its own list of three names, provided the rows stay in the order video, rewardedVideo, banner, because that order decides the order of the queue entries and therefore of the fill draws.

Another route would be separate fill rates for each network. That needs new members in StandInAdSettings, and a rate per network would still not single out one placement. The failure names already are the option for this. The command-line option checks its values against FailureNames(), so the two names become usable there as soon as the list contains them. The header comment that describes the six present names stays true, although it will not mention the new ones.

One oddity has to survive. Show applies second-rewarded to any placement other than "video", which includes "banner" if somebody plays it as a video. The banner's row therefore carries second-rewarded as its play name. A placement that is not in the table has no row, and there the play check answers false. This changes nothing for the caller, because such a placement never becomes ready and the !ready test alone already leads to the error.

The random draws also need care. LoadFailure tests the forced failure before it draws, and never short-circuits NoFill, so a forced failure uses up no random number. I keep that order in Prepare. With fillRate below 1, second-video-load therefore shifts which draw the later loads get, just as second-banner already does on its retries. Runs that use none of the new names make the same draws in the same order as before, so a given seed still gives the same outcome.

The names can also be combined. With both second-video and second-video-load set, the load name decides, since the placement never gets ready and the play setting has nothing ready to stop. The lookup in settings.failing is now needed by LoadFailure, by Show and by Prepare, so I give Network one small query for it. The message that LoadFailure returns stays word for word the same.

A test should set second-video-load with fillRate 1, run well past several loadSeconds, and check that IsReady("video") stays false and no ready event arrives for it, while "rewardedVideo" and "banner" are ready. The mirrored case for second-rewarded-load belongs beside it. A further check should show the held placement and expect an error and ShowResult::Failed. Finally, second-video alone should still let "video" become ready before its Show fails, which pins down the difference between the two kinds of name.

@@ -22,8 +22,12 @@
 // These strings must match the ones looked up in settings.failing below; a name changed on one
 // side alone would no longer make anything fail.
 const std::vector<std::string>& StandInAdSettings::FailureNames() {
-  static const std::vector<std::string> names = {"banner",        "interstitial", "rewarded",
-                                                 "second-banner", "second-video", "second-rewarded"};
+  // The names ending in "-load" keep a video of the second network from ever getting ready, as
+  // second-banner does for its banner. second-video and second-rewarded let it get ready and stop
+  // it when it is shown.
+  static const std::vector<std::string> names = {"banner",            "interstitial",        "rewarded",
+                                                 "second-banner",     "second-video",        "second-rewarded",
+                                                 "second-video-load", "second-rewarded-load"};
   return names;
 }
 
@@ -44,10 +48,12 @@
   // The delay counts from the clock's last Update, so a delay of 0 means the next pass over the
   // queue, not an immediate call.
   void After(double seconds, std::function<void()> what) { queue_.push_back({now_ + seconds, std::move(what)}); }
+  // Whether the settings force the failure of that name (see FailureNames).
+  bool Fails(const std::string& name) const { return settings.failing.count(name) != 0; }
   // The reason a load brings no ad, or none when it brings one.
   std::optional<std::string> LoadFailure(const std::string& kind) {
     // Tested before the draw, so a forced failure uses up no random number.
-    if (settings.failing.count(kind)) return "Internal error (stand-in failure setting '" + kind + "')";
+    if (Fails(kind)) return "Internal error (stand-in failure setting '" + kind + "')";
     if (NoFill()) return "No fill";
     return std::nullopt;
   }
@@ -217,6 +223,29 @@
   bool loading_ = false, loaded_ = false;
 };
 
+// A placement of the second network with the failure names that act on it: with load set it never
+// gets ready, with play set it gets ready and stops with an error when shown.
+struct Placement {
+  const char* name;
+  const char* load;
+  const char* play;
+};
+
+// In the order they start loading, which is also the order of their first fill draws. The banner
+// has no play name of its own; shown as a video, it follows second-rewarded.
+constexpr Placement kPlacements[] = {
+    {"video", "second-video-load", "second-video"},
+    {"rewardedVideo", "second-rewarded-load", "second-rewarded"},
+    {"banner", "second-banner", "second-rewarded"},
+};
+
+// Null for a placement the network does not serve.
+const Placement* FindPlacement(const std::string& name) {
+  for (const Placement& p : kPlacements)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
 class StandInVideoService final : public VideoAdService {
  public:
   explicit StandInVideoService(Network& network) : network_(network) {}
@@ -229,7 +258,7 @@
     gameId_ = gameId;
     Log::Info("Stand-in video network started for game " + gameId + (testMode ? " in test mode" : ""));
     // Each placement loads on its own, and the listeners hear of it when it is ready.
-    for (const char* placement : {"video", "rewardedVideo", "banner"}) Prepare(placement);
+    for (const Placement& p : kPlacements) Prepare(p.name);
   }
   bool IsReady(const std::string& placement) const override {
     auto it = ready_.find(placement);
@@ -241,9 +270,8 @@
     // the next Update finds the placement not ready and reports a failure.
     if (ready) ready_[placement] = false;
     network_.After(0, [this, placement, ready] {
-      // Any placement other than "video" follows the second-rewarded setting.
-      const std::string failing = placement == "video" ? "second-video" : "second-rewarded";
-      if (!ready || network_.settings.failing.count(failing)) {
+      // A placement held back by its load setting was never ready, so it fails here as well.
+      if (!ready || PlayFails(placement)) {
         Tell([&](VideoAdListener& l) { l.OnVideoAdError("placement " + placement + " could not play"); });
         Tell([&](VideoAdListener& l) { l.OnVideoAdFinish(placement, ShowResult::Failed); });
         // Reload only if this Show used up a ready video. Otherwise a placement still loading
@@ -277,13 +305,23 @@
   }
 
  private:
+  // Whether the settings keep the placement from ever getting ready.
+  bool LoadFails(const std::string& placement) const {
+    const Placement* p = FindPlacement(placement);
+    return p && network_.Fails(p->load);
+  }
+  // Whether the settings stop the placement with an error once it is shown.
+  bool PlayFails(const std::string& placement) const {
+    const Placement* p = FindPlacement(placement);
+    return p && network_.Fails(p->play);
+  }
   // A placement gets ready after a load; one that does not fill tries again.
   void Prepare(const std::string& placement) {
     network_.After(network_.settings.loadSeconds, [this, placement] {
       // A retry is a new entry a full loadSeconds later, so a placement that never fills keeps
-      // trying without blocking a frame.
-      const bool never = placement == "banner" && network_.settings.failing.count("second-banner");
-      if (never || network_.NoFill()) {
+      // trying without blocking a frame. The setting is tested before the draw, so a forced
+      // failure uses up no random number.
+      if (LoadFails(placement) || network_.NoFill()) {
         Prepare(placement);
         return;
       }
